The Russian counted-text tests say that 2 to 4 take the genitive and that the teens take the plural, but they check only a few sample counts. Rates have no case for 3, 4, 13, 14 or 22, nor for any count above 100, and the install sentence goes from 2 servers straight to 5. A plural rule that is wrong for one of those counts would go unnoticed. Please have the tests check unbroken ranges of seconds, minutes, hours and rates, fractional amounts just below a change of form, and the install sentence for 3, 11 and 14 servers.

The opening comment promises a rule: 1 and 21 singular, 2 to 4 genitive, 5 and the teens plural. The checks sample that rule thinly. The rate rows use 1, 2, 5, 21, 1.9 and 12, so the genitive rests on the single count 2 and the teens on the single count 12. The sentence table has the same gap, because its rows go from 2 servers to 5 and then to 21.

The Russian rule looks at the last two digits of the count, and a mistake in it tends to affect only a few counts. Suppose the rule tested the whole count against 11 to 14 instead of its last two digits. A rate of 112 would then read "112 килобайта/с" instead of "112 килобайт/с". Every present rate row would still pass, because none of them goes above 21. A rule that treated only 11 and 12 as exceptions would also pass those rows, yet it would be wrong for 13 and 14.

I could add a literal row for each missing count, but the table would grow long and someone would still have to choose the counts. A loop over a range leaves no such choice, and it needs only the three forms of each unit. The literal rows stay as they are, because they show whole texts that a reader can check without running any logic in their head.

The loop needs its own statement of the rule, so I add a small helper, `unit_for`, that picks one of three forms. It tests the last two digits for 11 to 14 first, and only then looks at the last digit. The order matters: 12 ends in 2 and would otherwise be given the genitive. The cost is that the test now repeats a rule that the program also holds. The literal rows offset that, because a mistake in the helper would make the loop disagree with a program that the rows confirm.

For 14 minutes, the value passed is 840 seconds. The helper sees 14 as the last two digits and returns "минут", so the expected text is "14 минут". For a rate of 113 it sees 13 and returns "килобайт/с", so the expected text is "113 килобайт/с". For 22 hours the last two digits are outside the exception and the last digit is 2, so the expected text is "22 часа". The present rows already expect "24 часа" for 24 hours, which agrees with that.

The ranges have to stay where each unit is really used. `duration_text` chooses between seconds, minutes and hours by size, so one minute is probably still shown in seconds. I therefore start minutes and hours at 2. Seconds run from 1 to 101, minutes from 2 to 110 and hours from 2 to 24, which should keep clear of the points where the unit changes. Rates run from 1 to 125. That takes in 111 to 114, and the header of the text helpers gives 640 kilobytes as an example of a rate, so 125 should still be shown in kilobytes.

Fractional amounts need literal rows, because the loop passes only whole counts. The row for 1.9 already expects "1 килобайт/с", so the number is cut down and not rounded. It hardly tests the form, though, because the unit for 1 reads the same as the plural. A rate of 4.9 is a stronger case: it must read "4 килобайта/с", whereas rounding would give 5 and the plural. One second short of 5 minutes must likewise read "4 минуты", and one second short of 21 minutes must read "20 минут". I also add 20.9 for rates, where cutting gives 20 and rounding would give 21.

The sentence deserves its own rows because the server phrase follows a different pattern from the units. After the preposition, 2 servers read "серверов" just as 5 do, while 21 reads "сервера". A row for 3 confirms that the phrase stays "серверов" while the time and the rate both take the genitive. Rows for 11 and 14 put all three counted parts in the teens at once. The 11 row also guards against the singular "сервера", which a rule looking only at the last digit would choose. I use seconds, minutes and hours in turn, so that each new row carries a different time unit.

When a count in the loop fails, the message has to identify it. The expected string starts with the number and ends with the unit, so the standard `EXPECT_EQ` output is enough and no extra label is needed. The number comes from `number_text`, which the sentence test already uses for the server count. The loop also asserts first that the current language is 3, so a translation that does not load gives one clear failure and not several hundred.

The opening comment should mention 22 to 24 and the teens after a hundred, since the tests now hold the program to those as well. Nothing outside the tests has to change. The zero count stays out of the ranges: what the pages ought to show for it is a separate question, and nothing here settles it.

@@ -1,5 +1,6 @@
 // Russian counted texts as the install pages show them: the unit's form follows the
-// count (1 and 21 singular, 2 to 4 genitive, 5 and the teens plural), and the
+// count (1 and 21 singular, 2 to 4 and 22 to 24 genitive, 5 and the teens plural,
+// the teens after a hundred too), and the
 // sentences they are put into keep reading right whatever form comes in. Sentences
 // joined into one text take no space after a Chinese or Japanese full stop.
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "core/utils/TRN_translate.h"
 
 namespace {
+
+// The form of a unit after a count. The last two digits decide: 11 to 14 are plural
+// whatever they end in; otherwise a final 1 is singular and a final 2 to 4 genitive.
+const char* unit_for(int count, const char* singular, const char* genitive, const char* plural) {
+    const int last_two = count % 100;
+    const int last = count % 10;
+    if (last_two >= 11 && last_two <= 14) return plural;
+    if (last == 1) return singular;
+    return last >= 2 && last <= 4 ? genitive : plural;
+}
 
 class RussianCounts : public ::testing::Test {
 protected:
@@ -34,8 +45,36 @@
         {rate_text, 1, "1 килобайт/с"},          {rate_text, 2, "2 килобайта/с"},
         {rate_text, 5, "5 килобайт/с"},          {rate_text, 21, "21 килобайт/с"},
         {rate_text, 1.9, "1 килобайт/с"},        {rate_text, 12, "12 килобайт/с"},
+        // Just below a change of form: the form is that of the number shown.
+        {duration_text, 5 * 60 - 1, "4 минуты"}, {duration_text, 21 * 60 - 1, "20 минут"},
+        {rate_text, 4.9, "4 килобайта/с"},       {rate_text, 20.9, "20 килобайт/с"},
     };
     for (const row& r : rows) EXPECT_EQ(r.text(r.value), r.expected) << r.value;
+}
+
+// Unbroken ranges of counts, each within what its unit is shown for, so that no count
+// between the ones spelled out above goes unchecked.
+TEST_F(RussianCounts, EachCountOfARangeTakesItsForm) {
+    ASSERT_EQ(TRN_get_current_language(), 3);
+    struct range {
+        std::string (*text)(double);
+        int first, last;
+        double scale;  // the value passed for a count of 1
+        const char* singular;
+        const char* genitive;
+        const char* plural;
+    } ranges[] = {
+        {duration_text, 1, 101, 1, "секунда", "секунды", "секунд"},
+        {duration_text, 2, 110, 60, "минута", "минуты", "минут"},
+        {duration_text, 2, 24, 3600, "час", "часа", "часов"},
+        {rate_text, 1, 125, 1, "килобайт/с", "килобайта/с", "килобайт/с"},
+    };
+    for (const range& r : ranges) {
+        for (int count = r.first; count <= r.last; ++count) {
+            const std::string unit = unit_for(count, r.singular, r.genitive, r.plural);
+            EXPECT_EQ(r.text(count * r.scale), number_text(count) + " " + unit);
+        }
+    }
 }
 
 // The install page's sentence with its three counted parts, as the install step
@@ -51,8 +90,17 @@
         {2, 2 * 60, 2,
          "Оставшееся время установки: примерно 2 минуты; загрузка со скоростью 2 килобайта/с с 2 серверов "
          "загрузки."},
+        {3, 3, 3,
+         "Оставшееся время установки: примерно 3 секунды; загрузка со скоростью 3 килобайта/с с 3 серверов "
+         "загрузки."},
         {5, 5 * 3600, 5,
          "Оставшееся время установки: примерно 5 часов; загрузка со скоростью 5 килобайт/с с 5 серверов загрузки."},
+        {11, 11 * 60, 11,
+         "Оставшееся время установки: примерно 11 минут; загрузка со скоростью 11 килобайт/с с 11 серверов "
+         "загрузки."},
+        {14, 14 * 3600, 14,
+         "Оставшееся время установки: примерно 14 часов; загрузка со скоростью 14 килобайт/с с 14 серверов "
+         "загрузки."},
         {21, 21 * 60, 21,
          "Оставшееся время установки: примерно 21 минута; загрузка со скоростью 21 килобайт/с с 21 сервера "
          "загрузки."},
